The single-instruction opcode lookup lets an address mode affect ADD and RUN, although only COPY has one. When either is looked up with a nonzero mode, the result is -1 instead of a usable opcode, and the encoder has no reason to expect that. ADD and RUN should get the same opcode and size flag whichever address mode accompanies them. COPY lookups should stay as they are.

The constructor stores each single-instruction entry in single_[a.type][a.mode][a.size]. Its comment says that RUN and ADD entries have mode 0, so their opcodes exist only in the mode 0 row. Single, however, indexes single_[type][mode][size] with whatever mode the caller passes. For ADD or RUN with a nonzero mode it reads a row that no table entry has filled, where the elements are -1. The size check then fails, and the fallback single_[type][mode][0] is -1 as well, so that is what Single returns.

That contradicts the comment above Single, which says that ADD 18 falls back to opcode 1 and that RUN always falls back to opcode 0. It is also easy to trip over, because the signature requires a mode for every instruction type. WindowWriter passes its pMode_ together with pType_ and puts the result straight into an int op. It probably keeps pMode_ at 0 for ADD and RUN, which still has to be checked, but the lookup should not depend on that. If a -1 were written out as an opcode byte, it would become 255, which is a valid but wrong opcode, so the mistake would probably surface only when the delta is decoded.

I will choose the row inside Single: the caller's mode for kCopy, and 0 for any other type. The alternative is to have the constructor copy the ADD and RUN opcodes into every mode row. That would give the same answers, but it would store redundant data and make the array disagree with the table entries it is built from. Asking the caller to clear the mode would leave the trap in place for the next caller. Since the row is needed for the size test and for both possible results, I will take a pointer to it once and compute sizeInOpcode from the same condition as today.

Take ADD with size 17 and mode 3. Today Single returns -1 and sets sizeInOpcode to false; with the row fixed at 0 it returns opcode 18 and sets the flag to true, exactly as for mode 0. RUN with size 10 and mode 2 also returns -1 today, and will return opcode 0 with the flag false, so the size still follows the opcode. COPY keeps using its own mode as the row, so its opcodes and its fallback do not change. A lookup for ADD or RUN that already passes mode 0 reads the same elements as before.

A test should loop over the modes from 0 to kModeCount - 1 and require ADD 17 to give 18 with the flag set, ADD 18 to give 1 with the flag clear, and RUN to give 0 with the flag clear. It should also check that COPY with one size still gives a different opcode for each mode, so that the mode is not dropped for COPY too. The constructor's comment should mention that Single relies on the mode 0 row, because the two places now have to agree on it.

@@ -58,7 +58,8 @@
     for (int op = 0; op < 256; ++op) {
         const HalfInst& a = t[op].first;
         const HalfInst& b = t[op].second;
-        // RUN and ADD entries have mode 0, so they land in single_[type][0][size].
+        // RUN and ADD entries have mode 0, so they land in single_[type][0][size]. Their rows for
+        // the other modes stay at -1, and Single reads row 0 for them whatever mode it is given.
         if (b.type == kNoop)
             single_[a.type][a.mode][a.size] = static_cast<int16_t>(op);
         else if (a.type == kAdd && b.type == kCopy)
@@ -70,13 +71,17 @@
 
 // ADD 17 gives opcode 18 with sizeInOpcode set. ADD 18 has no entry and falls back to opcode 1
 // with the size to follow, and so does any size above 18. RUN always falls back to opcode 0.
+// Only COPY has an address mode. For ADD and RUN the mode argument is ignored, so the opcodes
+// above come back whatever mode the caller passes along.
 int OpcodeFinder::Single(InstType type, uint32_t size, int mode, bool& sizeInOpcode) const {
-    if (size >= 1 && size <= kMaxTableSize && single_[type][mode][size] >= 0) {
-        sizeInOpcode = true;
-        return single_[type][mode][size];
-    }
-    sizeInOpcode = false;
-    return single_[type][mode][0];
+    // The constructor files ADD and RUN under mode 0 alone.
+    const int row = type == kCopy ? mode : 0;
+    const int16_t* const opcodes = single_[type][row];
+
+    // opcodes[0] is the form whose size follows the opcode. It serves every size that has no
+    // opcode of its own, and size 0 itself.
+    sizeInOpcode = size >= 1 && size <= kMaxTableSize && opcodes[size] >= 0;
+    return sizeInOpcode ? opcodes[size] : opcodes[0];
 }
 
 int OpcodeFinder::Pair(const HalfInst& a, const HalfInst& b) const {
